The practice notices test takes any event text it does not recognise as a stored run. A misspelled event in a row, such as "plian" or "dya:1:0>90", then goes unnoticed, and the row can pass without exercising what its name promises. A row should fail at the first event that is not one of the documented forms, and the message should give the event's index and text. An event with a missing or non-numeric figure, or a day that June does not have, should be refused too. Checks should pin down which texts are accepted and which are refused. Existing rows keep their expectations.

The loop in `whenNoticesShow` takes each event as free text, splits it on ':', '>' and '=', and turns it into a call on the `NoticePlanner`. The file comment states the weak point openly: after the run names, "over", "judged" and "goal=M", any other event becomes a counted `RunEffect` passed to `RunStored`. That fallback is meant for "plain", "best:P>N" and "day:D:B>A", but it equally accepts text that nobody meant to write.

This matters because many rows are about something not happening, or happening later. Take a row with no goal set that expects an empty list, and suppose its day event is typed "dya:1:0>90". Today the split gives dya, 1, 0 and 90, the first part matches no known form, and the planner receives a counted run that changed nothing. No notice comes back, the empty list matches, and the row passes although no day ever went from 0 to 90 minutes. With the new check, the same row stops at that event with the message "unknown event" followed by its index and its text.

A misspelled run name does similar damage. "laddr" is not a name `RunKindOfName` knows, so it currently reaches the planner as a stored run and not as the end of a ladder run. The planner then has no reason to hold a notice back, and a row written about the ladder no longer tests the ladder. Depending on where "judged" stands in the row, the expected index may still come out right, so the comparison at the end cannot be relied on to reveal the slip.

Right names with wrong figures are the other half of the problem. "day:1:90" splits into three parts where the day form needs four, so reading the minutes after the run probably goes past the end of the list. "goal=ten" has no number in it, and `toInt` gives 0 for such text, which for `SetGoal` means that the goal is off. In "day:31:0>20" the day does not exist in June, the month the test's dates lie in, so the `QDate` would be invalid. None of these should get as far as the planner.

I put the check in one small function, `IsEvent`, and call it at the top of the loop, before the text is split. Whatever the branches below do with the parts, they then only see text of a documented form. The alternative is to compare with "plain" in the last branch and fail otherwise, but that catches only wrong names. Missing or non-numeric figures would need further tests in the goal, best and day branches, and the rules would be scattered over all of them.

Another option is to move the whole translation into parsing functions that return an optional effect. That is tidy, but it rewrites code that handles correct events properly, and the fault is only in what gets let in. A single anchored pattern states the grammar in one place and leaves the translation alone. For the three run kinds I keep asking `RunKindOfName`, so the names "single", "series" and "ladder" are not spelled out a second time.

The bounds in the pattern are deliberate. The day is 1 to 30, because June has 30 days. Minutes and goals have one to four digits, which covers the 1440 minutes of a day and stays far away from integer overflow. The two results of a best are whole numbers of any length. A decimal result such as "best:30.5>28" is refused, and if a row ever needs one, the pattern is the one place to widen. The anchors also matter, because without them "plainer" would pass for containing "plain".

The failure goes through `QVERIFY2`, which returns from the test function, so the row ends at the wrong event and does not go on to compare a meaningless list. The message carries the index because the expectations are written with the same zero-based index, so the author can find the event in the row directly. An empty event is refused as well, since neither `RunKindOfName` nor the pattern accepts an empty text.

The check itself needs a test, because a pattern that is too lenient would bring the silent acceptance back without any sign. I add a data-driven test with a row per accepted form, including both ends of the day range, and rows for the refusals: a misspelled name, a misspelled form, a day outside June, a missing figure, text where a number belongs, and an empty event. It compares the answer of `IsEvent` with the expected one and needs no planner.

The file comment has to change along with this, since its sentence about any other event would become false. It should name the three forms that become a `RunEffect` and say that other text fails the row. The planner is not touched, and the expected lists stay as they are, because the documented events reach it by the same route as before.

@@ -1,13 +1,27 @@
 /*
  * Feeds a NoticePlanner scripted events and checks which goal and best notices come back, and at
  * which event. The test maps run names to RunEnded, "over" and "judged" to SeriesOver and
- * StepJudged, and "goal=M" to SetGoal. Any other event becomes a counted RunEffect passed to
- * RunStored. Every notice returned is printed with the index of the event that returned it, and
- * the list is compared with the row's expectation.
+ * StepJudged, and "goal=M" to SetGoal. "plain", "best:P>N" and "day:D:B>A" become a counted
+ * RunEffect passed to RunStored. Any other text fails the row, so that a misspelled event is not
+ * taken for a run that changed nothing. Every notice returned is printed with the index of the
+ * event that returned it, and the list is compared with the row's expectation.
  */
 #include "progress/NoticePlanner.h"
 
 #include <QtTest>
+
+namespace {
+
+// True for an event the rows may use: a run kind's name or one of the forms below, with whole
+// numbers for the figures and a day that June has.
+bool IsEvent(const QString& event) {
+    static const QRegularExpression otherForms(
+        "^(stopped-series|over|judged|plain|goal=\\d{1,4}|best:\\d+>\\d+|"
+        "day:([1-9]|[12]\\d|30):\\d{1,4}>\\d{1,4})$");
+    return RunKindOfName(event).has_value() || otherForms.match(event).hasMatch();
+}
+
+} // namespace
 
 class TestPracticeNotices : public QObject {
     Q_OBJECT
@@ -15,6 +29,8 @@
 private slots:
     void whenNoticesShow_data();
     void whenNoticesShow();
+    void whichEventsAreKnown_data();
+    void whichEventsAreKnown();
 };
 
 // Events one after the other:
@@ -69,6 +85,8 @@
     QStringList told;
     for (int i = 0; i < events.size(); ++i) {
         const QString event = events[i];
+        QVERIFY2(IsEvent(event),
+                 qPrintable(QStringLiteral("unknown event %1: %2").arg(i).arg(event)));
         // Splits on ':', '>' and '=', so "day:1:5>9" gives day, 1, 5, 9 and "goal=10" gives goal,
         // 10.
         const QStringList parts = event.split(QRegularExpression("[:>=]"));
@@ -112,5 +130,35 @@
     QCOMPARE(told, shown);
 }
 
+// The texts a row may hold as events, and slips that must not pass for a stored run.
+void TestPracticeNotices::whichEventsAreKnown_data() {
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("a run kind") << "ladder" << true;
+    QTest::newRow("a stopped run") << "stopped-series" << true;
+    QTest::newRow("the series over") << "over" << true;
+    QTest::newRow("the step judged") << "judged" << true;
+    QTest::newRow("a plain run") << "plain" << true;
+    QTest::newRow("a goal") << "goal=10" << true;
+    QTest::newRow("a best") << "best:30>28" << true;
+    QTest::newRow("the first day") << "day:1:5>9" << true;
+    QTest::newRow("the last day") << "day:30:0>20" << true;
+    QTest::newRow("a misspelled run kind") << "laddr" << false;
+    QTest::newRow("a misspelled plain run") << "plian" << false;
+    QTest::newRow("a misspelled day") << "dya:1:0>90" << false;
+    QTest::newRow("more than a known name") << "plainer" << false;
+    QTest::newRow("a day June does not have") << "day:31:0>20" << false;
+    QTest::newRow("a day without its minutes before") << "day:1:90" << false;
+    QTest::newRow("a best that is no number") << "best:x>28" << false;
+    QTest::newRow("a goal that is no number") << "goal=ten" << false;
+    QTest::newRow("an empty event") << "" << false;
+}
+
+void TestPracticeNotices::whichEventsAreKnown() {
+    QFETCH(QString, event);
+    QFETCH(bool, known);
+    QCOMPARE(IsEvent(event), known);
+}
+
 QTEST_GUILESS_MAIN(TestPracticeNotices)
 #include "tst_practicenotices.moc"
